The opaque-token check mistakes ordinary percent-escaped text for a credential. It takes the hex digits of an escape such as "%20" for digits of the text, so a long phrase of plain words counts as a token. Ids in the dashed UUID form also count once their braces, or the commas between them, are escaped. Such URLs are treated as secret, and such path segments are masked although logs need the ids. Letters, digits and ids should be recognised by what the escapes stand for, even where that turns a digits-only text with an escaped letter into a match. Alphabet and minimum length stay as they are.

UrlSecretsLooksOpaque decides whether a text is a long opaque token. It demands a minimum length, exempts a UUID, walks the characters against a fixed alphabet, and finally asks for at least one letter and one digit. The alphabet includes "%", so percent-escaped text passes through it. The trouble is that the walk then treats the two characters after "%" like any others, and they set the letter and digit flags.

Take the parameter value "Release%20notes%20for%20the%20current%20version", which is 47 characters long. kOpaqueTokenMinLength is 32, so it is long enough, and every character is in the alphabet. The words set letter, and the "2" of the first "%20" sets digit, so the present code returns true. There is no digit in the phrase itself. The mix of letters and digits is meant to separate random strings from words, and here it is met by the encoding of a space.

The UUID exemption fails for a related reason. UrlSecretsIsUuid accepts exactly 36 characters. The value "%7B3f2504e0-4f89-41d3-9a0c-0305e82c3301%7D" has 42, so it is not exempt, and it then qualifies as a mix of letters and digits. The same id in literal braces is rejected by the alphabet, because "{" is not in it. Two ids joined by "%2C" make 75 characters and are flagged as well, whereas a literal comma makes the alphabet check return false. So the verdict depends on whether harmless punctuation happens to be escaped.

These verdicts have consequences. urlCarriesSecret steers the request code and the browser hand-over, and redactTokenSegments is used on log text. A false hit therefore probably sends an ordinary link down the more guarded route, and in a log it replaces an id with "****" just where someone wants to follow a run.

I split the test into two questions. Length and alphabet stay questions about the text as written. Whether there are letters and digits, and whether the text is an id, become questions about the decoded text. StringUtils::urlDecode already does the decoding and its header is already included, so I do not need an escape parser here. It works in place, so I give it a local copy named plain.

Running everything on the decoded text would be the simpler-looking alternative, but it changes too much. A decoded space or colon would fall outside the alphabet, so "Bearer%20" followed by 32 mixed letters and digits would stop matching. Measuring the decoded length would also move the threshold for values with "%3D" padding. Neither is wanted. The reverse shortcut, ignoring escapes altogether, would lose letters and digits that are themselves escaped. Counting each escape as the character it stands for avoids that.

That choice has one effect in the other direction. A text of "%41" followed by 30 digits has 33 characters and contains no letter as written, so today it does not match. Decoded, it starts with "A", so it has both a letter and a digit and will match. I accept this because it is the same rule applied consistently, and such text should be rare.

For ids, UrlSecretsIsUuid learns to accept a 38-character text when it has an opening and a closing brace around the 36-character form. The length check subtracts both braces, and the loop reads from an offset of one. A small helper then splits at commas and requires every piece to be an id, so a list with one foreign piece gets no exemption, nor do two ids run together without a comma. A single id is simply a list of one. An id of 32 hex digits without dashes keeps its present treatment, and the comment that says so stays.

urlDecode returns false and leaves its argument unchanged when an escape is malformed or the decoded bytes are not valid UTF-8. I rely on that and ignore the return value: plain then equals text, and the letters and digits are counted as they are today. A comment should say so, because an ignored result otherwise looks like an oversight. Decoding also must not leak into the output, so redactTokenSegments goes on appending the original segment. The opening comment claims that nothing is percent-decoded first, and it needs correcting.

Tests should pin the phrase above and the braced id as not secret, both as a parameter value and as a path segment, and check that redactTokenSegments returns such a segment with its escapes intact. They should also cover two ids joined by "%2C", the same pair with one id replaced by other text, and the "%41" case. On the other side, a long mixed token containing "%2B" or ending in "%3D" must still match, and so must a mixed token with a stray "%" at its end.

@@ -2,7 +2,9 @@
  * Decides by shape and by parameter name whether parts of a URL hold a credential, and masks such
  * path segments. urlCarriesSecret cuts the URL at the first "?" or "#", then tests user
  * information, path, query and fragment in that order, stopping at the first hit. Path and
- * parameter checks share looksLikeToken. Nothing is percent-decoded first.
+ * parameter checks share looksLikeToken. The URL is cut up as written; only the test for opaque
+ * tokens decodes percent-escapes, so that the hex digits of an escape are not taken for letters
+ * or digits of the text.
  */
 #include "core/UrlSecrets.h"
 
@@ -16,29 +18,52 @@
 
 constexpr const char* kUrlSecretsMask = "****";
 
+// The dashed 36-character form, bare or in braces.
 bool UrlSecretsIsUuid(const std::string& text) {
-  if (text.size() != 36) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  const bool braced = text.size() == 38 && text.front() == '{' && text.back() == '}';
+  const size_t first = braced ? 1 : 0;
+  if (text.size() - 2 * first != 36) return false;
+  for (size_t i = 0; i < 36; ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    const char c = text[first + i];
+    if (dash ? c != '-' : !isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
 
+// One UUID, or several with a comma between neighbours.
+bool UrlSecretsIsUuidList(const std::string& text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string id =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!UrlSecretsIsUuid(id)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Length and alphabet are judged on the text as written; letters, digits and ids on the decoded
+// text, where the "20" of a "%20" is no digit.
 // An id of 32 hex digits without dashes matches when it mixes letters and digits; the same id in
 // dashed 36-character form is exempt.
 bool UrlSecretsLooksOpaque(const std::string& text) {
-  if (text.size() < kOpaqueTokenMinLength || UrlSecretsIsUuid(text)) return false;
+  if (text.size() < kOpaqueTokenMinLength) return false;
+  for (char c : text) {
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '~' && c != '+' &&
+        c != '/' && c != '=' && c != '%')
+      return false;
+  }
+  // A failed decode leaves the text as written, which is then judged as it stands.
+  std::string plain = text;
+  StringUtils::urlDecode(plain);
+  if (UrlSecretsIsUuidList(plain)) return false;
   bool letter = false, digit = false;
-  for (char c : text) {
+  for (char c : plain) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (isalpha(u)) {
-      letter = true;
-    } else if (isdigit(u)) {
-      digit = true;
-    } else if (c != '-' && c != '_' && c != '~' && c != '+' && c != '/' && c != '=' && c != '%') {
-      return false;
-    }
+    if (isalpha(u)) letter = true;
+    if (isdigit(u)) digit = true;
   }
   return letter && digit;
 }
@@ -67,6 +92,7 @@
 
 }  // namespace
 
+// Callers pass the text as it stands in the URL; UrlSecretsLooksOpaque decodes its own copy.
 bool looksLikeToken(const std::string& text) {
   if (text.rfind("eyJ", 0) == 0 && text.find('.') != std::string::npos) return true;
   return UrlSecretsLooksOpaque(text);
@@ -120,6 +146,7 @@
     const size_t slash = path.find('/', start);
     const std::string segment =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // A segment that is kept goes out as written, with its escapes.
     out += looksLikeToken(segment) ? kUrlSecretsMask : segment;
     if (slash == std::string::npos) break;
     out += '/';
